File types that users define themselves can break the open and save dialogs. A type with an empty description or no patterns ends the filter early, so every later type, encrypted files included, disappears. Blanks around the semicolons in a pattern list also go to the dialog as they are. Such types should still give a complete list: show the patterns when the description is blank, and use the patterns the description gives in parentheses, or else all files, when none are set. A blank translation of a built-in type should fall back to English. A default extension should carry no surrounding blanks or wildcards.

The filter is a run of description and pattern parts, each ended by a zero, with one more zero closing the whole run. Two zeros in a row therefore mean the end. AddFilter appends whatever it is given and then pushes a zero, so an empty description or an empty pattern list puts that end mark in the middle of the string. Everything after it is still in memory, but a reader of this format stops before reaching it.

BuildOpenFilter makes this easy to trigger, because its loop hands type.description and type.patterns straight to AddFilter, and those come from the user's settings. The encrypted type is appended after the user's types, so it is always among the lost entries. Suppose the only user type has an empty description and the patterns "*.asm". Today the all-files pair ends with its zero and the next character is another zero, so the list closes there, and both "*.asm" and "*.crp" are unreachable. With the new behaviour, that type contributes "*.asm" as its description and "*.asm" as its pattern, and the encrypted type follows normally.

The obvious alternative is to skip a defective type in the loop. I decide against it, because the dialogs work with a filter index and both callers of BuildOpenFilter pass the whole openSaveTypes list. If a type vanished, every later type would move up by one, and an index that is remembered or compared elsewhere could point to the wrong one. Keeping exactly one pair per type avoids that question. It also keeps the user's type available, which is more helpful than dropping it silently.

The repair for a missing description belongs in AddFilter, since both builders go through it. When the description holds nothing but blanks, the patterns take its place. I count blank-only text as missing because a row of spaces in the type list tells the user nothing, even though it does not end the filter. A description with any visible text is written exactly as it stands, including any leading blank, so existing filters keep their descriptions.

Missing patterns need more thought, because there are two reasonable sources. The built-in types already carry their patterns inside the description, as in "Text (*.txt)", and PatternsOf extracts them. A user who imitates that form and leaves the pattern field empty has stated the intent clearly. So a type described as "Scripts (*.js)" with no patterns should give "*.js", where today it gives an empty part and ends the filter. To reuse PatternsOf for this, I let it take a string_view instead of a DocString; its slicing arithmetic stays the same.

PatternsOf has one behaviour I must guard against: with no opening parenthesis it returns the whole text. For a description such as "Notes", that would make "Notes" the pattern. The new helper UserPatterns therefore consults PatternsOf only when the description contains a '('. It also accepts the result only if it contains '*' or '?', because "Letters (old)" holds a remark and not a pattern. When neither source gives anything, the type gets "*.*", so choosing it shows all files and not an empty folder. Patterns the user typed are not subject to the wildcard check, so a plain "readme" remains valid.

Blanks within the list are the second problem. The Windows documentation for these dialogs asks for no spaces in the pattern string, yet people naturally write "*.c; *.h". Today that text is copied into the filter unchanged. CleanPatterns splits at semicolons, trims spaces and tabs around each pattern, drops empty ones and joins the rest, so the result is "*.c;*.h". A trailing semicolon disappears in the same way, and a field holding only ";" counts as having no patterns. Blanks inside a single pattern stay, because file names may contain them.

The built-in types can fail too, through the language lookup. TextOf falls back to English only when the lookup returns nothing; an empty string counts as a found text. For a filter that starts with such a type, the first character would be a zero and the dialog would have no types at all. BuildTypeFilter should treat a blank result as missing and use type.text. The general rule in AddFilter would already prevent the early end, but the English description reads better than bare patterns. I keep this check local to BuildTypeFilter, because TextOf is shared, and an empty translation may be acceptable for other strings.

DefaultExtensionForPattern reads the same kind of list and has matching weaknesses. For "*.c ;*.h" it takes everything up to the semicolon and returns "c " with the blank attached. For "*.c*" it returns "c*", because only an extension that is exactly "*" is rejected. A wildcard cannot be part of a file name on Windows, so that is a useless default. The new code trims the text, cuts it to three characters and returns nothing if a wildcard remains, giving "c" and an empty string for these two inputs.

The order of cutting and checking matters here. Today "*.htm?" gives "htm", since the question mark lies beyond the third character. If I looked for wildcards before cutting, this useful result would turn into none. Checking afterwards preserves it, and it still covers "*.*", whose extension is a single asterisk. "*.html" continues to give "htm", and a pattern without "*." still returns early. I do not go on to later patterns when the first extension is unusable, because the header describes the result as the text after "*." up to the first semicolon.

Tests should compare whole filter strings, embedded zeros included. The useful cases for BuildOpenFilter are an empty description, a blank description, empty patterns with and without a parenthesised list, "(old)" as a remark, and a type with both fields empty, which becomes "*.*" twice. Each should confirm that a normal type placed after the defective one and the final encrypted pair are still present. One case with well-formed types should confirm that the string is the same as before.

For BuildTypeFilter, a lookup that returns an empty string should produce the same filter as no lookup. For DefaultExtensionForPattern, "*.c ;*.h", "*.c*" and "*.htm?" pin the trimming, the wildcard check and its position after the cut. No signature in the header changes, so the callers compile as they are.

@@ -4,6 +4,9 @@
  * profile. A filter is a run of description and pattern parts, each ended by a zero, with one more
  * zero at the end. BuildOpenFilter joins lists of this form by dropping the first list's closing
  * zero.
+ *
+ * An empty part would read as the end of the filter, so none is ever written: a type of the user's
+ * that lacks a description or patterns gets a stand-in and keeps its place in the list.
  */
 #include "core/app/dialog_rules.h"
 
@@ -14,26 +17,73 @@
 
 constexpr std::size_t kLongTitle = 31;
 constexpr std::size_t kExtensionLength = 3;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWildcards = "*?";
+// The pattern of a type that names none.
+constexpr std::string_view kAnyFile = "*.*";
 // 310 for 3.1.0: the number stored settings have always had.
 constexpr int kVersion = NOVEDA_VERSION_MAJOR * 100 + NOVEDA_VERSION_MINOR * 10 + NOVEDA_VERSION_PATCH;
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The list without empty patterns and without blanks around the others: "*.c; *.h;" gives
+// "*.c;*.h".
+std::string CleanPatterns(std::string_view patterns)
+{
+    std::string clean;
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(';');
+        const std::string_view pattern = Trimmed(patterns.substr(0, end));
+        if (!pattern.empty()) {
+            if (!clean.empty())
+                clean += ';';
+            clean += pattern;
+        }
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+    }
+    return clean;
+}
+
+// `patterns` must not be empty; they also stand in for a blank description.
 void AddFilter(std::string& filter, std::string_view description, std::string_view patterns)
 {
     // Each part gets its own ending zero, so descriptions and patterns alternate.
-    filter += description;
+    filter += Trimmed(description).empty() ? patterns : description;
     filter.push_back('\0');
     filter += patterns;
     filter.push_back('\0');
 }
 
 // The patterns a type's "(*.a;*.b)" names.
-std::string_view PatternsOf(const DocString& type)
+std::string_view PatternsOf(std::string_view text)
 {
-    const std::string_view text = type.text;
     // With no '(' rfind gives npos and the +1 wraps to 0, so the text is taken from its start.
     // "Text (*.txt)" gives "*.txt".
     const std::size_t open = text.rfind('(') + 1;
     return text.substr(open, text.rfind(')') - open);
+}
+
+// The patterns of a user's type: its own, else those its description names in parentheses, else
+// every file.
+std::string UserPatterns(const FileType& type)
+{
+    std::string patterns = CleanPatterns(type.patterns);
+    if (!patterns.empty())
+        return patterns;
+    if (type.description.find('(') != std::string::npos) {
+        patterns = CleanPatterns(PatternsOf(type.description));
+        // "Letters (old)" holds a remark, not a pattern.
+        if (patterns.find_first_of(kWildcards) != std::string::npos)
+            return patterns;
+    }
+    return std::string(kAnyFile);
 }
 
 } // namespace
@@ -45,15 +95,20 @@
     // back.
     filter.pop_back();
     for (const FileType& type : types)
-        AddFilter(filter, type.description, type.patterns);
+        AddFilter(filter, type.description, UserPatterns(type));
     return filter + BuildTypeFilter({kEncryptedFilesType}, strings);
 }
 
 std::string BuildTypeFilter(std::initializer_list<DocString> types, const StringLookup& strings)
 {
     std::string filter;
-    for (const DocString& type : types)
-        AddFilter(filter, TextOf(type, strings), PatternsOf(type));
+    for (const DocString& type : types) {
+        std::string description = TextOf(type, strings);
+        // A blank text of the interface language counts as missing.
+        if (Trimmed(description).empty())
+            description = type.text;
+        AddFilter(filter, description, PatternsOf(type.text));
+    }
     filter.push_back('\0');
     return filter;
 }
@@ -74,11 +129,13 @@
     if (star == std::string_view::npos)
         return {};
     std::string_view extension = pattern.substr(star + 2);
-    extension = extension.substr(0, extension.find(';'));
-    if (extension.empty() || extension == "*")
+    extension = Trimmed(extension.substr(0, extension.find(';')));
+    // "*.html;*.htm" gives "html", cut to "htm".
+    extension = extension.substr(0, kExtensionLength);
+    // Checked after the cut, so "*.htm?" still gives "htm"; "*.*" and "*.c*" give none.
+    if (extension.find_first_of(kWildcards) != std::string_view::npos)
         return {};
-    // "*.html;*.htm" gives "html", cut to "htm".
-    return std::string(extension.substr(0, kExtensionLength));
+    return std::string(extension);
 }
 
 std::vector<std::string> SplitOpenFileNames(std::string_view buffer)
